A catalogue file that an editor on Windows has saved as little-endian UTF-16 with its byte order mark can't be added with AddFile; it has to be re-encoded first. Such a file should load like the same catalogue in UTF-8, and malformed UTF-16 should still be refused.

AddFile collects the file's bytes in `catalogue` and, once the read has reached end-of-file, hands them to Add unchanged. Nothing on that way looks at the encoding. A file in UTF-16 therefore arrives with the mark FF FE in front and a zero byte behind every ASCII character. FF never occurs in UTF-8, so the parser should refuse such a file at its first line. The text itself is fine, though, and QBase already has the conversions that are needed.

I convert in AddFile, between the end-of-file check and the call of Add. The encoding is a property of how a file was saved, whereas a program that passes a text from memory to Add chooses its own encoding. Teaching the parser 16-bit text would be the alternative, but entries are `const char*` pointers into the text, so it would need a UTF-8 copy anyway. The new `ConvertUTF16` assembles each unit from its low and high byte, so the result doesn't depend on the machine's byte order.

WideCharToUTF8 turns malformed input into U+FFFD, and a damaged message must not slip in that way. I therefore convert the result back and accept it only if it equals the 16-bit text. With an odd number of bytes, or after a failed comparison, `ioText` keeps its original bytes, and Add probably refuses them as it does today. A file without the FF FE mark also keeps its bytes, so UTF-8 catalogues reach Add exactly as before.

For example, a file that starts with FF FE 6C 00 61 00 passes those six bytes to Add today; with the conversion, Add gets a text that starts with "la". A file of FF FE 3D D8 holds a lone surrogate: it becomes U+FFFD, which converts back to FFFD and not D83D, so the four bytes stay as they are. A test should add a UTF-16 file with a non-ASCII text and look that text up, and should expect an error for a lone surrogate and for an odd byte count.

@@ -78,6 +78,26 @@
     unsigned number = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
     return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// Turns UTF-16 with its mark in front, low byte first, as editors on Windows save it, into UTF-8. Any other text stays
+/// as it is, and so does malformed UTF-16: its mark isn't UTF-8, so the Reader refuses it.
+void ConvertUTF16(std::string& ioText)
+{
+    std::string_view bytes = ioText;
+    if (!Take(bytes, "\xFF\xFE") || bytes.size() % 2 != 0)
+        return;
+    QBase::wstring wide;
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(static_cast<QBase::WCHAR>(low | (high << 8)));
+    }
+    std::string text = QBase::WideCharToUTF8(wide);
+    // What is malformed has become U+FFFD, which doesn't convert back to the same units.
+    if (QBase::UTF8ToWideChar(text) == wide)
+        ioText = std::move(text);
 }
 
 /// Reads the same lines as cmake/Catalogue.cmake, which compiles the library's own catalogues in.
@@ -236,6 +256,7 @@
     // eof and therefore throws.
     if (!file.eof())
         throw QBase::Message("The catalogue " + iPath + " can't be read.");
+    ConvertUTF16(catalogue);
     Add(catalogue, iPath);
 }
 
